The physics contact tests say nothing about layers, although the world lets two layers be set not to collide and picks up a collider's new layer at the next step. Pin down both for triggers: colliders meet only where their layers collide, and moving an overlapping trigger to another layer and back ends the contact and begins it again. Otherwise a filtering mistake would go unnoticed.

The trigger cases place a `Gate` and something that may overlap it, run some frames and compare the recorded callbacks with an expected list. The neighbouring cases differ in hierarchy and in whether a body is present, but they leave every object on layer 0, the default for an `Object`. `PhysicsWorld` offers `setLayersCollide`, and `Collider` overrides `onLayerChanged` so that the world looks at it again. If that filter were ignored, or a new layer were never picked up, a case with everything on layer 0 would give the same log as before.

I want two cases in the existing table, because the table already fixes the frame number, receiver and kind of each callback. Both need a layer that does not collide with layer 0, so a small `World` helper, `apartLayer`, defines one through `layerIndex` and turns its contacts with layer 0 off. I call it before any collider is made. That way the cases rest on the rule and on the collider's own layer, and not on what happens when the rule itself changes under a live contact, which is a separate question.

The first case should not simply expect silence, since an empty log also results from a broken set-up. I put four objects at z = 5: `Gate` and `Body` on layer 0, `Ghost` and `Shade` on the apart layer. After one frame the log must hold the enters of `Body` with `Gate` and of `Shade` with `Ghost`, four lines in total. If the filter were ignored, `Body enter Ghost` and `Shade enter Gate` would appear as well, with their mirrored lines, and the comparison would fail. If the layer were cut off from everything, including itself, the `Shade` and `Ghost` lines would be missing. `Body` and `Shade` add nothing to the log, because both are solid and kinematic, and a pair needs a dynamic body or a trigger.

The second case covers a change during play. `Gate` and `Body` overlap in frame 1 and both hear the enter. `Gate` then moves to the apart layer, so frame 2 must deliver an exit to both, as both objects are still active, and frame 3 must deliver nothing. Back on layer 0, frame 4 must deliver a new enter. No node moves at any point, so the layer is the only possible cause of these events. A world that missed the change would log stays in frames 2, 3 and 4 instead.

I change the layer between frames and not inside an update, because a new layer takes effect at the next step and the frame numbers then follow directly. The move goes through the static gate, which keeps the case clear of any question about rebuilding a body. Solid collisions on separated layers probably go through the same filter, but these cases do not claim to cover them.

@@ -77,6 +77,12 @@
         rb.useGravity = gravity;
         return rb;
     }
+    /// A layer that makes contacts with itself but not with the default layer (0).
+    int apartLayer() {
+        const int layer = physics().layerIndex("Apart");
+        physics().setLayersCollide(layer, 0, false);
+        return layer;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.runFrame(kStep);
@@ -222,6 +228,33 @@
          w.frames(1);
      },
      {"2 Cell enter Gate", "2 Gate enter Cell"}},
+
+    {"CollidersMeetOnlyWhereTheirLayersCollide",
+     [](World& w) {
+         const int apart = w.apartLayer();
+         w.box("Gate", {0, 0, 5}, {4, 4, 0.2f}, true);
+         w.box("Ghost", {0, 0, 5}, {4, 4, 0.2f}, true).setLayer(apart);
+         kinematicBody(w, {0, 0, 5});
+         Object& shade = w.box("Shade", {0, 0, 5}, Vec3(1.0f), false);
+         w.body(shade, true);
+         shade.setLayer(apart);
+         w.frames(1);
+     },
+     {"1 Body enter Gate", "1 Gate enter Body", "1 Shade enter Ghost", "1 Ghost enter Shade"}},
+
+    {"MovingToAnotherLayerAndBackEndsThenBeginsAgain",
+     [](World& w) {
+         const int apart = w.apartLayer();
+         Object& g = w.box("Gate", {0, 0, 5}, {4, 4, 0.2f}, true);
+         kinematicBody(w, {0, 0, 5});
+         w.frames(1);  // 1: begin
+         g.setLayer(apart);
+         w.frames(2);  // 2: end, 3: nothing
+         g.setLayer(0);
+         w.frames(1);  // 4: begin again
+     },
+     {"1 Body enter Gate", "1 Gate enter Body", "2 Body exit Gate", "2 Gate exit Body",
+      "4 Body enter Gate", "4 Gate enter Body"}},
 
     {"StaticCollidersDoNotTouchEachOther",
      [](World& w) {
